When a process is killed while it replaces one of our JSON files, its temporary file stays in the folder. A later successful write of the same target does nothing about it, so every such crash adds another full copy of the settings or of a journal, and these copies pile up beside the real file.

A successful write should also clear away old temporary files of its own target. It must not disturb a concurrent writer's fresh temporary file or any other file in the folder, and a cleanup that fails must not turn the successful write into an error.

The last steps of `write_text_atomic` rename the temporary file over the target, call `sync_parent(target)` and return `ok()`. The failure path just above calls `remove_quietly(temporary)`, so a writer that is still running tidies up after itself. A writer that is killed between creating its file and renaming it cannot do that, and the file stays.

Each temporary name contains a fresh random UUID, so a later writer never reuses a leftover and never overwrites it by accident. The names are recognisable, though, because `temporary_target` answers which target a temporary file belongs to. The upload runner already uses that function. The settings code writes its file through `write_json_atomic`, and probably nothing looks for leftovers there.

The natural moment for the cleanup is directly after a successful replacement. By then the target holds a complete text that was written after any day-old leftover, so such a leftover has no value for this target. I put the cleanup after `sync_parent`, so that the new name gets its flush first and the tidying cannot delay it. The removals themselves get no flush of their own: if a power loss brings a leftover back, the next write finds it again.

The main danger is another live writer. Two writers of one target are allowed, each with its own temporary file, and the name alone does not tell a dead writer's file from a live one's. Removing every match would make the other writer's rename fail. I therefore need a sign of death, and the modification time is the simplest one: a live writer renames its file shortly after the last byte is written, while a leftover only gets older.

I set the threshold to a day, in `leftover_age_seconds`, which is 86,400 seconds. An hour would probably do on a local disk, but a folder on a network share can carry timestamps from a machine whose clock disagrees with ours, and a laptop can sleep in the middle of a write. Waiting longer costs little, since one stale file for a day harms nobody. If a file's time lies in the future, the computed age is negative and the file stays.

A lock on the temporary file would be a more exact sign of life, but it would have to be held until after the rename, and the descriptor is already closed by then. It would also bring locking into an interface whose contract says that no lock is taken. Sweeping the folder at program start would need a new call from outside, whereas the cleanup inside the write covers each target that is written again.

To find the leftovers I have to read the folder, and I want one definition of what a temporary name looks like. The check in `temporary_target` starts from a path and ends by building another path, while a folder scan has plain names and mostly sees unrelated ones. So I move the name check into `target_name`, which takes and returns a `std::string_view`, and let `temporary_target` put the parent folder back in front. The length test, the dot, the suffix and the lower-case UUID comparison stay as they are, so its answers do not change.

A concrete name shows the check. `settings.json.67e55044-10b1-426f-9247-bb680e5fe0c8.tmp` has 54 characters, so `uuid_at` is 14, the character at index 13 is the dot, and the result is `settings.json`, both before and after the move. `settings.json.tmp` has 17 characters, fewer than the required 42, and gives no target either way. A user's own backup with such a name is therefore never a candidate.

Now suppose that this 54-character file was last modified 90,000 seconds ago and `settings.json` is written again. Under the present lines the rename succeeds, the folder is flushed, and the old file is still there. Under the new lines `remove_leftovers` matches the name against the target's file name, finds an age of at least 86,400 seconds and unlinks the file. If the same file is 30 seconds old, it stays, because it may belong to a writer that is about to rename it.

`sync_parent` already opens a folder with the flags that I need and retries on `EINTR`, so that loop becomes `open_folder` and both functions call it. They differ for a bare file name: `sync_parent` returns early when the folder part is empty, and that remains, while the cleanup opens `.` in that case, since the temporary file of a bare name lies in the current folder. The scan then works relative to the open descriptor through `fstatat` and `unlinkat`, so it needs no path for each entry and keeps to one folder throughout.

Nothing in the cleanup may affect the result of the write. `remove_leftovers` returns `void` and gives up silently when the folder cannot be opened or read. An entry that vanishes between the listing and `fstatat` is skipped, which also covers two writers that tidy the same folder at once. The scan considers regular files only and looks at a symbolic link itself instead of following it, so a folder or a link with a matching name is left alone. `closedir` closes the descriptor as well, and an explicit `close` is needed only when `fdopendir` fails.

The price is one folder listing for each successful write. The two flushes that each write already waits for probably outweigh it, and the journal and settings folders are probably small. Remembering which targets have been cleaned would save the listing, but it would need shared state in functions that have none, so I leave it out.

A test can create a file named by `temporary_path(target)`, set its time back two days with `std::filesystem::last_write_time`, write the target and expect the old file to be gone. Next to it should be a fresh temporary file of the same target, an equally old one of a different target and an old file called `settings.json.tmp`, all of which must survive. A bare file name deserves the same case in the current folder, because it takes the `.` branch. The existing expectations on `temporary_target` already guard the moved name check.

@@ -5,15 +5,24 @@
 #include "common/os_error.hpp"
 #include "common/uuid.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tandrel::atomic_json {
 namespace {
+
+// How long a temporary file must have gone unmodified before it counts as left behind by a killed writer.
+// A live writer renames its file soon after the last byte; a day also allows for a machine that slept in
+// the middle of a write and for a network folder whose clock disagrees with ours.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
 
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +54,55 @@
     return fd;
 }
 
+// Opens a folder to list or flush it; negative, with errno set, when that fails.
+int open_folder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file name of the target whose temporary file is called `name`; none for a name that temporary_path
+// does not make. The answer is a part of `name`.
+std::optional<std::string_view> target_name(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t uuid_length = 36;
+    // At least one character of the target's name, the dot, the UUID and the suffix.
+    if (name.size() < 1 + 1 + uuid_length + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    const std::size_t uuid_at = name.size() - suffix.size() - uuid_length;
+    const std::string_view uuid = name.substr(uuid_at, uuid_length);
+    if (name[uuid_at - 1] != '.') return std::nullopt;
+    auto parsed = Uuid::parse_hyphenated(uuid);
+    if (!parsed || parsed->to_string() != uuid) return std::nullopt;   // the writer's lower-case form only
+    return name.substr(0, uuid_at - 1);
+}
+
+// Removes the old temporary files that killed writers of this target left behind. Failures are ignored:
+// the target is already in place, and the next write looks again.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string wanted = target.filename().string();
+    const int fd = open_folder(folder.empty() ? std::filesystem::path{"."} : folder);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const auto name = target_name(entry->d_name);
+        if (!name || *name != wanted) continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a writer that is about to rename it.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age_seconds) continue;
+        (void)::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);   // closes fd as well
+}
+
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -61,17 +119,10 @@
 }
 
 std::optional<std::filesystem::path> temporary_target(const std::filesystem::path& candidate) {
-    constexpr std::string_view suffix = ".tmp";
-    constexpr std::size_t uuid_length = 36;
     const std::string name = candidate.filename().string();
-    // At least one character of the target's name, the dot, the UUID and the suffix.
-    if (name.size() < 1 + 1 + uuid_length + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
-    const std::size_t uuid_at = name.size() - suffix.size() - uuid_length;
-    const std::string_view uuid = std::string_view(name).substr(uuid_at, uuid_length);
-    if (name[uuid_at - 1] != '.') return std::nullopt;
-    auto parsed = Uuid::parse_hyphenated(uuid);
-    if (!parsed || parsed->to_string() != uuid) return std::nullopt;   // the writer's lower-case form only
-    return candidate.parent_path() / name.substr(0, uuid_at - 1);
+    const auto target = target_name(name);
+    if (!target) return std::nullopt;
+    return candidate.parent_path() / *target;
 }
 
 Result<void> write_synced(const std::filesystem::path& path, std::string_view bytes) {
@@ -94,10 +145,7 @@
 void sync_parent(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     if (folder.empty()) return;
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_folder(folder);
     if (fd < 0) return;
     (void)flush_to_storage(fd);
     ::close(fd);
@@ -121,6 +169,7 @@
         return cause.context("could not replace {}", target.string());
     }
     sync_parent(target);
+    remove_leftovers(target);
     return ok();
 }
 
